Reading an inventory count that is not a number should fail with the usual read_e error, quoting what the entry holds. Today an array or object containing text that is not UTF-8 fails with the JSON library's own exception instead, and a number too large for a double is quoted as null. Both cases should give the read_e error with a truthful text, so that a bad entry can be diagnosed.

InventoryCount::count() first tries wholeNumber for a number, reads a string by its content, and hands everything else to read_e as value_.dump(). The last step is meant to fail: the dumped text of an array, an object, a boolean, a null or an out-of-range number is not an Integer, so read_e throws a UserError that quotes it. This works only while dump() returns a faithful text, and there are two kinds of value for which it does not.

The first kind is text that is not UTF-8. The JSON readers keep string bytes as they come, but dump() with its default arguments is strict and throws Json::type_error on an invalid byte. For an entry whose value is an array holding a string with the single byte 0xFF, count() therefore never reaches read_e, and the caller gets the library's type_error. The second kind is a number such as 1e999, which the readers turn into infinity. wholeNumber gives nullopt for it, dump() writes a non-finite number as null, and the error reads ("null",Nothing), as if the game had sent a null.

I want one helper that produces the text for read_e to refuse, used by every path of count() that has no whole number and no string. It calls dump() with error_handler_t::replace, so the 0xFF entry becomes an array whose string holds U+FFFD, and read_e throws its UserError. I prefer replace to ignore, because ignore silently drops the bad byte and hides the oddity from whoever reads the message. Catching type_error around dump() would also work, but it would leave me without a text to quote. For an infinite double the helper returns Infinity or -Infinity, so 1e999 gives ("Infinity",Nothing). The original digits are already lost at that point, so this is the most that can be said truthfully.

The helper must not make a bad entry readable by accident. The dumped text of an array, object, boolean or null never starts with a digit, a minus sign or a parenthesis, and Infinity has no digits, so read_e still refuses all of these. A finite number that is out of range, such as 9223372036854775808, still goes through dump() and is refused with the same text as before. Strings keep being read by their content, and numbers that wholeNumber accepts return before the helper is involved. The two dump() calls in count() then become one shared last line, and its comment has to say what arrives there.

The Lua side calls get() on each InventoryCount while it builds its list, so the type and wording of this failure probably reach script authors. A test should pin down that count() throws UserError for an array holding a 0xFF byte and for an object with such a byte in a key. It should also check that the message for 1e999 contains Infinity, that the one for -1e999 contains -Infinity, and that an ordinary array is still quoted as compact JSON.

@@ -108,6 +108,20 @@
     }
   }
   return failedField<std::int64_t>(badNumber);
+}
+
+// The text of a value that holds no count, for read_e to refuse and quote: compact JSON, except
+// where that would fail or mislead.
+Text refusedCountText(const Json& value) {
+  // The readers take a number too large for a double as an infinity, which dump() would write as
+  // null.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  }
+  // Strings may hold bytes that are not UTF-8. By default dump() throws its own exception on them;
+  // here each gives the replacement character.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Two failures are told apart by type: a text that is no JSON object gives a runtime_error, an
@@ -189,14 +203,14 @@
 std::int64_t InventoryCount::itemId() const { return read_e<std::int64_t>(memberName_); }
 
 std::int64_t InventoryCount::count() const {
-  // A number too large for the type falls through to reading its printed form, which leaves the
-  // error to read_e. A string is read by its content, without quotes.
   if (value_.is_number()) {
     if (auto n = wholeNumber(value_)) return *n;
-    return read_e<std::int64_t>(value_.dump());
-  }
+  }
+  // A string is read by its content, without quotes.
   if (value_.is_string()) return read_e<std::int64_t>(value_.get<Text>());
-  return read_e<std::int64_t>(value_.dump());
+  // What is left is no count: a number too large for the type, or a value of another kind. The
+  // error is left to read_e, whose UserError quotes the text.
+  return read_e<std::int64_t>(refusedCountText(value_));
 }
 
 std::vector<InventoryCount> getInventoryCounts(const RefType& ref) {
